Where the annotation service is missing, a control answers with an object that carries our name, description and access key. Those texts are only certain for a client that calls the accessibility methods directly. A script or automation tool that reads the same properties late-bound, through IDispatch, gets the standard object's texts. So does a client that asks for the child enumerator, a clone of it, or the window interface, and from there returns to the accessible object. All these routes should give our texts for the control itself, while its parts and any text that was not given keep the standard answers.

BenoemdObject exists so that a control can speak our texts when oleacc's property service cannot be used. The program relies on it on Wine, which has no such service. It wraps the control's standard object, overrides three getters and forwards the rest. The weakness is in what "the rest" contains, because two of the forwarded parts lead a client straight to the standard object's own texts.

The first is Invoke. get_accName checks is_zelf and t_.naam, but Invoke passes every call to binnen_->Invoke without looking at it. The standard object then runs the call on itself, so the getter it reaches is its own and not ours. A client that calls get_accName and a client that reads accName late-bound can therefore hear different names for one control.

The second is QueryInterface. IUnknown, IDispatch and IAccessible are answered with this, and the comment there already says why: passed on, they would return the standard object itself. Yet IEnumVARIANT and IOleWindow are passed on, so the pointer that comes back belongs to the standard object. Asking that pointer for IAccessible gives the standard object, and our texts are lost. It also breaks COM's identity rule, since IUnknown reached through the enumerator differs from IUnknown reached through the object.

This second problem concerns a client that holds our pointers directly. For a client in another process, the proxy probably keeps the identity by itself, so there the enumerator detour may do no harm. Invoke is different: a marshalled IDispatch call still ends in our Invoke, so the late-bound gap exists in both situations.

For Invoke I want to take over as little as possible. Loading oleacc's type library and dispatching on this would cover every member at once, but it brings in a type library and new failure paths for the sake of three properties. Everything else is forwarded by our methods anyway, so the standard object's Invoke already gives the right result for it. I therefore answer only a property get for the name, the description or the access key, and I leave the remaining calls where they go today.

The dispatch ids are fixed numbers: -5003 for the name, -5005 for the description and -5010 for the keyboard shortcut. The file already keeps its own copies of oleacc's identifiers, so these three constants belong beside them. GetIDsOfNames stays forwarded, since the standard object should hand out the same ids from the same interface definition.

The child argument needs more care than in the direct getters. In a late-bound call it is optional, so it may be absent or arrive as VT_ERROR with DISP_E_PARAMNOTFOUND, and both mean the control itself. A script often passes a literal 0 as VT_I2, and it may pass a reference to a variable. vraagt_zelf resolves references with VariantCopyInd, accepts those forms and leaves VT_I4 to is_zelf. Any other type goes to the standard object, which judges it as before.

Take a control whose naam is "Zoekterm" and a script that calls Invoke with id -5003, DISPATCH_PROPERTYGET and one VT_I2 argument of 0. Today the call goes to binnen_, and the result is whatever name the standard object finds. With the change, eigen_tekst returns &t_.naam, vraagt_zelf returns true, and the result is a VT_BSTR "Zoekterm" with S_OK. If the argument is 3 instead, vraagt_zelf returns false and the standard object names that part, exactly as it does now.

The direct getters and Invoke must not drift apart, so the rule about which text is ours should stand in one place. eigen_tekst maps a dispatch id to the matching member of t_ and returns null when the id is not one of ours or the text is empty. The three getters use it too. Their results stay the same: our text for CHILDID_SELF when there is one, otherwise the call to binnen_.

For the two interfaces, BenoemdObject has to implement them itself, because only then does a query on the returned pointer come back to our QueryInterface. It derives from IEnumVARIANT and IOleWindow as well, and the single set of QueryInterface, AddRef and Release overrides all three bases. Apart from Clone, the methods only forward. The pointer written to uit must be cast to the right base, since the three bases lie at different addresses within the object.

The wrapper must not promise an interface that the standard object lacks. The constructor asks for both interfaces once and keeps them in opsomming_ and olevenster_. QueryInterface offers one of them only if its member is filled, and otherwise lets the standard object refuse. Asking once also keeps the answer constant during the object's life, which COM requires. Other interfaces are still passed on, because I do not want to claim contracts here that this class does not implement.

Clone is the one enumerator method that cannot simply forward. The standard object's copy is probably a full accessible object again, so handing it out bare would reopen the same route. I ask the copy for IAccessible and put a new BenoemdObject with the same texts around it. The copy's position should carry over, because the new wrapper asks that same copy for its enumerator. If the copy is not an accessible object, it cannot lead back to other texts, so it is handed out as it is. A failure such as E_NOTIMPL is returned unchanged with a null pointer.

The reference counts follow from this. The new wrapper starts at 1, and Clone gives that reference to its caller, so the comment at tellen_ has to mention this second way of handing it over. ComPtr has no way to give up its pointer, so the bare copy gets an AddRef before the local owner drops its own reference. The two extra ComPtr members release their references when the wrapper is deleted, and they form no cycle, because the standard object knows nothing of us.

A test should force the fallback and fetch the object through WM_GETOBJECT. It should read the three properties through Invoke with no argument, with VT_I2 0 and with VT_I4 0, and compare them with the direct getters. A part's id and an empty text should give the same result as the standard object. For the enumerator, its clone and the window interface, a query for IUnknown should be checked: from the enumerator and the window interface it must equal the object's own IUnknown, while the clone has its own identity but must still speak our name.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
 constexpr IID IID_TOEGANKELIJK = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr IID IID_ONBEKEND = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID IID_VERZENDING = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID IID_OPSOMMING = {0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID IID_OLEVENSTER = {0x00000114, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The dispatch ids by which a late-bound client (a script, an automation tool) asks IAccessible
+// for the three texts.
+constexpr DISPID LID_NAAM = -5003;
+constexpr DISPID LID_BESCHRIJVING = -5005;
+constexpr DISPID LID_SNELTOETS = -5010;
 
 // An empty text means "not given": the standard answer, or a text set earlier, stays in force.
 struct Toegankelijk {
@@ -33,6 +42,23 @@
 // MSAA passes a child id with each question. CHILDID_SELF means the control itself; other ids mean
 // its parts, such as the items of a list, which must keep their own names.
 bool is_zelf(const VARIANT& kind) { return kind.vt == VT_I4 && kind.lVal == CHILDID_SELF; }
+
+// The same question for the arguments of a late-bound call. There the child id is optional, and
+// left out it means the control itself; scripts also pass it as a short or by reference.
+bool vraagt_zelf(const DISPPARAMS& p) {
+  if (p.cArgs == 0) return true;
+  if (p.cArgs != 1) return false;
+  Variant kind;
+  if (FAILED(VariantCopyInd(kind.get(), &p.rgvarg[0]))) return false;
+  switch (kind.get()->vt) {
+    case VT_ERROR:
+      return kind.get()->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return kind.get()->iVal == CHILDID_SELF;
+    default:
+      return is_zelf(*kind);
+  }
+}
 
 // Follows the COM rule for returned strings: the caller frees the BSTR. The result is cleared
 // first, so it is null on every path that yields no text, and S_FALSE tells an absent text from a
@@ -45,26 +71,40 @@
   return *uit ? S_OK : E_OUTOFMEMORY;
 }
 
-// The control's standard object with our name and description for the
-// control itself; everything else is the standard object's answer.
-class BenoemdObject : public IAccessible {
+// The control's standard object with our name, description and access key
+// for the control itself; everything else is the standard object's answer.
+// The texts are the same for direct and late-bound calls. The enumerator of
+// the children and the window interface are part of this object too, so that
+// a client that returns from them to IAccessible finds our texts again.
+class BenoemdObject : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes a copy of the texts, because a screen reader may keep the object after the control and
   // its record are gone. Texts set later therefore show up only in objects made after that.
-  BenoemdObject(ComPtr<IAccessible> binnen, const Toegankelijk& t) : binnen_(std::move(binnen)), t_(t) {}
+  BenoemdObject(ComPtr<IAccessible> binnen, const Toegankelijk& t) : binnen_(std::move(binnen)), t_(t) {
+    // Asked once, so that QueryInterface gives the same answer during the object's whole life. A
+    // member stays empty when the standard object lacks the interface.
+    (void)binnen_->QueryInterface(IID_OPSOMMING, reinterpret_cast<void**>(opsomming_.adres()));
+    (void)binnen_->QueryInterface(IID_OLEVENSTER, reinterpret_cast<void**>(olevenster_.adres()));
+  }
   virtual ~BenoemdObject() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** uit) override {
     if (!uit) return E_POINTER;
-    // These three interfaces must be answered here. Passed on, they would return the standard
-    // object itself, and the caller would never see our texts.
+    // These interfaces must be answered here. Passed on, they would return the standard object
+    // itself, and the caller would never see our texts, or lose them on the way back.
     if (IsEqualIID(iid, IID_ONBEKEND) || IsEqualIID(iid, IID_VERZENDING) || IsEqualIID(iid, IID_TOEGANKELIJK)) {
       *uit = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    // IEnumVARIANT, IOleWindow and the like: the standard object's.
-    return binnen_->QueryInterface(iid, uit);
+    } else if (IsEqualIID(iid, IID_OPSOMMING) && opsomming_) {
+      *uit = static_cast<IEnumVARIANT*>(this);
+    } else if (IsEqualIID(iid, IID_OLEVENSTER) && olevenster_) {
+      *uit = static_cast<IOleWindow*>(this);
+    } else {
+      // Any other interface, and either of the last two when the standard object lacks it: the
+      // standard object's own answer.
+      return binnen_->QueryInterface(iid, uit);
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&tellen_)); }
   // The object deletes itself when the last reference goes, so it has to be created with new. The
@@ -84,6 +124,16 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID taal, WORD vlaggen, DISPPARAMS* p, VARIANT* r,
                                    EXCEPINFO* e, UINT* a) override {
+    // The standard object runs the call on itself and would give its own text, so a get of one of
+    // our texts is answered here. A put, a question about a part and a call without room for the
+    // result go on to the standard object.
+    const std::wstring* tekst = (vlaggen & DISPATCH_PROPERTYGET) ? eigen_tekst(id) : nullptr;
+    if (tekst && p && r && vraagt_zelf(*p)) {
+      VariantInit(r);
+      const HRESULT hr = geef_tekst(*tekst, &r->bstrVal);
+      if (SUCCEEDED(hr)) r->vt = VT_BSTR;
+      return hr;
+    }
     return binnen_->Invoke(id, iid, taal, vlaggen, p, r, e, a);
   }
 
@@ -92,14 +142,14 @@
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT k, IDispatch** uit) override { return binnen_->get_accChild(k, uit); }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT k, BSTR* uit) override {
     // Our text is given only for the control itself and only when there is one. The description
-    // and the access key below follow the same rule.
-    if (is_zelf(k) && !t_.naam.empty()) return geef_tekst(t_.naam, uit);
-    return binnen_->get_accName(k, uit);
+    // and the access key below follow the same rule, and so does Invoke.
+    const std::wstring* tekst = is_zelf(k) ? eigen_tekst(LID_NAAM) : nullptr;
+    return tekst ? geef_tekst(*tekst, uit) : binnen_->get_accName(k, uit);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT k, BSTR* uit) override { return binnen_->get_accValue(k, uit); }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT k, BSTR* uit) override {
-    if (is_zelf(k) && !t_.beschrijving.empty()) return geef_tekst(t_.beschrijving, uit);
-    return binnen_->get_accDescription(k, uit);
+    const std::wstring* tekst = is_zelf(k) ? eigen_tekst(LID_BESCHRIJVING) : nullptr;
+    return tekst ? geef_tekst(*tekst, uit) : binnen_->get_accDescription(k, uit);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT k, VARIANT* uit) override { return binnen_->get_accRole(k, uit); }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT k, VARIANT* uit) override { return binnen_->get_accState(k, uit); }
@@ -108,8 +158,8 @@
     return binnen_->get_accHelpTopic(bestand, k, onderwerp);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT k, BSTR* uit) override {
-    if (is_zelf(k) && !t_.sneltoets.empty()) return geef_tekst(t_.sneltoets, uit);
-    return binnen_->get_accKeyboardShortcut(k, uit);
+    const std::wstring* tekst = is_zelf(k) ? eigen_tekst(LID_SNELTOETS) : nullptr;
+    return tekst ? geef_tekst(*tekst, uit) : binnen_->get_accKeyboardShortcut(k, uit);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* uit) override { return binnen_->get_accFocus(uit); }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* uit) override { return binnen_->get_accSelection(uit); }
@@ -128,11 +178,63 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT k, BSTR naam) override { return binnen_->put_accName(k, naam); }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT k, BSTR waarde) override { return binnen_->put_accValue(k, waarde); }
 
+  // IEnumVARIANT. Only reached when QueryInterface handed the interface out, so opsomming_ is
+  // filled; the standard object keeps the position.
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* uit, ULONG* gehaald) override {
+    return opsomming_->Next(n, uit, gehaald);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return opsomming_->Skip(n); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return opsomming_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** uit) override {
+    if (!uit) return E_POINTER;
+    *uit = nullptr;
+    ComPtr<IEnumVARIANT> kloon;
+    const HRESULT hr = opsomming_->Clone(kloon.adres());
+    if (FAILED(hr) || !kloon) return hr;
+    ComPtr<IAccessible> object;
+    if (FAILED(kloon->QueryInterface(IID_TOEGANKELIJK, reinterpret_cast<void**>(object.adres())))) {
+      // A bare enumerator leads to no other texts, so the caller gets it as it is.
+      kloon->AddRef();
+      *uit = kloon.get();
+      return hr;
+    }
+    // The copy is an accessible object of its own and needs our texts as much as the first one.
+    *uit = new BenoemdObject(std::move(object), t_);
+    return hr;
+  }
+
+  // IOleWindow, likewise only reached when olevenster_ is filled.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* uit) override { return olevenster_->GetWindow(uit); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL aan) override { return olevenster_->ContextSensitiveHelp(aan); }
+
  private:
+  // Our text for a property of the control itself. Null when the property is not one of the three
+  // or its text was not given; the standard object answers then.
+  const std::wstring* eigen_tekst(DISPID id) const {
+    const std::wstring* tekst = nullptr;
+    switch (id) {
+      case LID_NAAM:
+        tekst = &t_.naam;
+        break;
+      case LID_BESCHRIJVING:
+        tekst = &t_.beschrijving;
+        break;
+      case LID_SNELTOETS:
+        tekst = &t_.sneltoets;
+        break;
+      default:
+        return nullptr;
+    }
+    return tekst->empty() ? nullptr : tekst;
+  }
+
   ComPtr<IAccessible> binnen_;
+  // The standard object's own enumerator and window interface; empty when it has none.
+  ComPtr<IEnumVARIANT> opsomming_;
+  ComPtr<IOleWindow> olevenster_;
   Toegankelijk t_;
-  // Starts at 1 for the creator's own reference, which toegankelijk_proc hands to a ComPtr; it
-  // needs no AddRef after new.
+  // Starts at 1 for the creator's own reference, which toegankelijk_proc hands to a ComPtr and
+  // Clone to its caller; it needs no AddRef after new.
   LONG tellen_ = 1;
 };
 
